When the log file stops accepting data, for example because the disk is full or a rotation fails, the exception surfaces on the log thread, where nothing catches it, and the whole app ends. A diagnostic aid must not take the app down. While the file fails, the app should keep running and stderr should keep receiving its lines, with one message there saying what went wrong. The file should be picked up again once it works, including a bounded number of the lines logged meanwhile. `EnableFile` must still throw when the file cannot be opened at first.

The starting point is the loop in `QueueSink::Write`. After releasing the lock it calls `out_->log(msg)` for every line of the batch and then, if somebody asked for it, `out_->flush()`. Neither call has a handler around it. This code runs on the log thread, so an exception leaving it reaches the top of a `std::thread` function, and the language answers that with `std::terminate`.

The sinks behind `out_` can throw. `EnableFile` adds a plain `rotating_file_sink_mt`, and spdlog reports a short write, a failed rename during rotation or a failed reopen by throwing `spdlog_ex`. spdlog's logger normally catches what a sink throws, but that protection covers only the thread that calls the logger. Here that thread merely queues a copy, so the failure appears later, on a thread without such protection.

Take a full disk and an ordinary `AppLog::Info` line. Under the present lines the caller returns at once. A few milliseconds later the log thread hands the line to the file, and as soon as the stream's buffer has no room for such a line, the write fails and the process dies. With an error line the caller waits in `Flush`, and the process dies during that wait. The device-id warning in the system info code says that something could not be stored, and a full disk is a likely cause of that, so logging the symptom could itself end the app.

The smallest remedy is a `try` around the two calls in `Write`. I decide against it. It stops the crash but leaves the state of the file unknown: every later line would meet the same broken sink, and the lines would vanish without a word. After a reopen that failed, the library may also have no open stream left, and whether a further write is then harmless probably depends on its version. I prefer to drop the failed sink and build a new one.

So the file gets its own sink, `LogFileSink`, which owns the rotating sink and deals with that sink's failures. `QueueSink` keeps its loop, with a comment that says why the loop relies on this. The console sink is untouched, and because the file's failure no longer escapes from the file's sink, it cannot cut short the writing of a batch to stderr.

When a write or flush throws, `Fail` reports the error on stderr, closes the file and sets the time of the next attempt to five seconds later. Trying again on every line would be wasteful, because opening a file that cannot be opened probably makes the library retry with short sleeps, and a caller of `AppLog::Error` waits for the log thread. Five seconds keeps that cost rare and still picks the file up soon after space is freed.

The report must not go through `AppLog`. If the log thread called `AppLog::Error`, it would wait in `Flush` for itself, and even a warning could block on a full queue that only this thread empties. `Tell` therefore passes a `log_msg` directly to the console sink, after asking `should_log`, because the level set by `SetStderrLevel` should hold for these messages too.

Lines that arrive during an outage are worth keeping, since the minutes around a full disk are often the ones somebody wants to read. `Hold` stores copies in a deque of at most 1024 lines, and once it is full the oldest line makes room for the newest. Each drop is counted. The line whose write failed is held as well, so it is written again in full. Lines that the C stream accepted but had not yet flushed may still be lost, and I accept that, because holding a copy of every line until a flush would burden the normal path.

`Resume` has one subtle point. On a full disk, opening an existing file usually succeeds, and a short line then fits in the stream's buffer, so neither step proves that the file works. I therefore write a notice and flush it before the new sink becomes `file_`. If that fails, `file_` is still null, and `Fail` postpones the next attempt without a second report. One outage thus gives one error on stderr, not one every five seconds.

After that flush succeeds, the held lines are written in order, and each is removed only once its write has returned. If the disk fills again halfway, the remaining lines stay held and this counts as a new outage with its own report. Every held line keeps its original time and thread id, since `log_msg_buffer` copies them, so only the notice carries the time of the recovery.

With numbers: if three info lines are logged while the file is out and the next attempt succeeds on the third, stderr shows all three, the file first receives the notice ending in "held lines dropped: 0", and the three lines follow it. If 1030 lines arrive, counting the one that failed and the one that triggers the successful attempt, the notice ends in "held lines dropped: 6" and the last 1024 lines follow. Under the present lines the first failing write ends the process in both cases.

First-time failures keep their meaning. The constructor of `LogFileSink` opens the file eagerly and lets the exception out, so `EnableFile` still throws if the directory or the file cannot be created. Directory creation moves into `Open` because a later attempt needs it too: the directory may have been removed meanwhile, and `CreateOwnerOnly` has to find it in order to create the file with mode 0600. The name, the 5 MiB limit and the three rotations stay as they are, and `CreateOwnerOnly` merely moves above the class that uses it.

Some comments need more care. The queue still never drops a line, but the claim should now be limited to the queue. An error is still written before its caller goes on, though during an outage only stderr has it. At exit, lines still held for a failing file are lost with the process. `flush_` also makes an attempt if one is due, so the flush at exit can still save them when the file has recovered and the five seconds have passed.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` below the file's size. It should log an error, see that the process survives and that stderr shows both the line and one report, then log another error and find no second report. After the limit is raised and five seconds have passed, the next line should bring the notice and the held lines into the file in order. A separate case should pin down that `EnableFile` throws for a path it cannot open.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,7 +91,7 @@
 };
 
 // Lines waiting for the log thread. A burst that fills the queue makes its
-// writers wait: no line is ever dropped.
+// writers wait: the queue never drops a line.
 constexpr std::size_t kQueuedLines = 1024;
 
 // How long the log thread lets a burst gather once woken. Waking it costs
@@ -152,6 +153,8 @@
       auto flush = flushesAsked_;
       if (waitingForRoom_ > 0) room_.notify_all();
       lock.unlock();
+      // An exception that left this thread would end the process: the log
+      // file, which can fail at any time, deals with its own (LogFileSink).
       for (const auto& msg : batch) out_->log(msg);
       batch.clear();
       if (flush > flushesDone_) out_->flush();
@@ -174,6 +177,130 @@
   std::uint64_t flushesDone_ = 0;
   // Never joined: the log lives as long as the process.
   std::thread writer_;
+};
+
+// The log and its rotations hold what the app did for its user: created
+// owner-only before spdlog opens them, and narrowed if an older run left
+// them wider.
+void CreateOwnerOnly(const spdlog::filename_t& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  ::fchmod(fd, 0600);
+  ::close(fd);
+}
+
+constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
+constexpr std::size_t kRotations = 3;
+
+// How long a log file that failed is left alone before it is tried again.
+constexpr auto kReopenAfter = std::chrono::seconds(5);
+
+// Lines kept in memory while the log file fails; beyond these the oldest
+// are dropped.
+constexpr std::size_t kHeldLines = 1024;
+
+// The rotating log file. When a write, a rotation or a flush fails (a full
+// disk, say), the file is closed, stderr is told once, and the lines are
+// held until the file can be opened and written again.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws if the file cannot be opened; only later failures are handled
+  // here.
+  LogFileSink(std::string path, std::shared_ptr<spdlog::sinks::sink> console)
+      : path_(std::move(path)), console_(std::move(console)), file_(Open()) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      try {
+        file_->log(msg);
+        return;
+      } catch (const std::exception& error) {
+        Fail(error);
+      }
+    }
+    Hold(msg);
+    Resume();
+  }
+
+  void flush_() override {
+    if (!file_) Resume();
+    if (!file_) return;
+    try {
+      file_->flush();
+    } catch (const std::exception& error) {
+      Fail(error);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using File = spdlog::sinks::rotating_file_sink_mt;
+
+  std::unique_ptr<File> Open() const {
+    // The directory may be gone by the time the file is opened again.
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    spdlog::file_event_handlers events;
+    events.before_open = CreateOwnerOnly;
+    auto file = std::make_unique<File>(path_, kFileBytes, kRotations, false, events);
+    file->set_formatter(MakeFormatter());
+    return file;
+  }
+
+  // A failed attempt to resume finds no file here and is not told again.
+  void Fail(const std::exception& error) {
+    if (file_) {
+      auto text = std::string("AppLog: cannot write the log file, holding its lines: ") +
+                  error.what();
+      Tell(spdlog::details::log_msg("log-file", spdlog::level::err, text));
+    }
+    file_.reset();
+    retryAt_ = Clock::now() + kReopenAfter;
+  }
+
+  void Hold(const spdlog::details::log_msg& msg) {
+    if (held_.size() >= kHeldLines) {
+      held_.pop_front();
+      ++dropped_;
+    }
+    held_.emplace_back(msg);
+  }
+
+  // Opens the file again, if it is time to, and writes the held lines.
+  void Resume() {
+    if (Clock::now() < retryAt_) return;
+    try {
+      auto file = Open();
+      auto text = "AppLog: writing the log file again, held lines dropped: " +
+                  std::to_string(dropped_);
+      spdlog::details::log_msg notice("log-file", spdlog::level::warn, text);
+      file->log(notice);
+      // A full disk still lets the file be opened and its buffer be filled;
+      // only a flush shows that it takes lines.
+      file->flush();
+      file_ = std::move(file);
+      dropped_ = 0;
+      Tell(notice);
+      while (!held_.empty()) {
+        file_->log(held_.front());
+        held_.pop_front();
+      }
+    } catch (const std::exception& error) {
+      Fail(error);
+    }
+  }
+
+  // Straight to the console: the log thread must not wait for its own queue.
+  void Tell(const spdlog::details::log_msg& msg) {
+    if (console_->should_log(msg.level)) console_->log(msg);
+  }
+
+  std::string path_;
+  std::shared_ptr<spdlog::sinks::sink> console_;
+  std::unique_ptr<File> file_;  // null while the file fails
+  Clock::time_point retryAt_;
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  std::size_t dropped_ = 0;
 };
 
 // Formatting and writing happen on one log thread, in the order the lines
@@ -195,7 +322,7 @@
   }
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   std::shared_ptr<ConsoleSink> stderrSink;
-  std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
+  std::shared_ptr<LogFileSink> fileSink;
   std::mutex fileMutex;
   // The lowest level a sink of the log thread takes; lines below it are not
   // queued at all.
@@ -207,7 +334,8 @@
 };
 
 // Never destroyed: tasks and threads may still log while statics are torn
-// down. What is queued when the process exits is written first.
+// down. What is queued when the process exits is written first; only lines
+// still held for a failing log file are lost with the process.
 LogState& State() {
   static auto* state = [] {
     auto* created = new LogState();
@@ -221,16 +349,6 @@
 constexpr std::size_t kAbbreviatedChars = 4;
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The log and its rotations hold what the app did for its user: created
-// owner-only before spdlog opens them, and narrowed if an older run left
-// them wider.
-void CreateOwnerOnly(const spdlog::filename_t& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::fchmod(fd, 0600);
-  ::close(fd);
-}
 
 void AppendDescription(std::string& out, std::exception_ptr error);
 
@@ -299,7 +417,7 @@
     state.logger.log(ToSpd(level), text);
   }
   // An error may be the last thing the process says: it is written before
-  // the caller goes on.
+  // the caller goes on, though to stderr alone while the log file fails.
   if (level >= LogLevel::Error) Flush();
 }
 
@@ -335,8 +453,6 @@
   std::lock_guard lock(state.fileMutex);
   if (state.fileSink) state.sinks->remove_sink(state.fileSink);
   auto dir = persistentDir / "logs";
-  std::filesystem::create_directories(dir);
-  constexpr std::size_t kRotations = 3;
   auto file = (dir / "merolin.log").string();
   // Rotation renames, which keeps the mode; only older runs' files need it.
   for (std::size_t i = 1; i <= kRotations; ++i) {
@@ -345,11 +461,7 @@
         spdlog::sinks::rotating_file_sink_mt::calc_filename(file, i),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
   }
-  spdlog::file_event_handlers events;
-  events.before_open = CreateOwnerOnly;
-  state.fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-      file, 5 * 1024 * 1024, kRotations, false, events);
-  state.fileSink->set_formatter(MakeFormatter());
+  state.fileSink = std::make_shared<LogFileSink>(file, state.stderrSink);
   state.sinks->add_sink(state.fileSink);
   state.queuedFrom = LogLevel::Debug;
 }
